When a new station's number is wider than the highest one already in the directory, for example 100 after 99, the launcher's menu lists that station before the older ones. The writer's result reports this, but the tests never look at it, so a wrong or lost report would go unnoticed. Please cover it for real and dry runs, for several stations in one run, and when a file name turns out to be taken at write time. Include numbers that stay as wide as before, up to the last one, 999.

The result of a write carries three things: the file name, the name the menu shows, and the flag `widened`. The flag tells the caller that the number just given out has more digits than the highest one the directory had before. The menu sorts character by character, so "100-" comes before "99-" and a new station lands ahead of the older ones. The flag is the only part of `Written` that tells a caller about this.

The loop over the rows compares `written->file_name` and `written->name` with the expected values, and then the bytes of the file. It does not compare `widened`. The row labelled "widened when needed" starts from "99-A.m3u" and expects "100-B.m3u", so it produces exactly the situation the flag exists for. It still passes whether the writer reports true or false, because nothing reads the value.

The rule itself belongs to `Numbering`, which probably has tests of its own. Those cannot show that the writer copies the answer into its result, on each path a write can take. That copying is this file's concern. It is also easy to lose without noticing, because `widened` defaults to false and a forgotten assignment still compiles.

The smallest sound step is to compare the flag in the loop, next to the two names. The `written` column already holds `Written` values, so a row can state the flag as a third value and needs no new column. Rows that leave it out get the default, false. The existing rows therefore become checks that the flag stays off for ordinary numbers, without my touching them. A short comment above the table explains the third value, since a bare `true` at the end of a row would otherwise be puzzling.

I considered a separate test that only looks at the flag, with its own table. It would repeat the opening, writing and listing that the loop does already, and the flag could drift apart from the file name it describes. Having "100-B.m3u" and `true` side by side in one row makes the expectation readable. Separate tests are worthwhile only where the scenario differs from "fill, open, write".

Take the 99 row as the first example. Today it writes one station, gets "100-B.m3u", and a result with `widened` equal to false would pass. In the new form it writes two stations and expects "100-B.m3u" and "101-C.m3u", both with `true`. The second value matters because 101 is no wider than 100, yet it is wider than the 99 that was there when the writer opened. The comparison is with the directory's earlier numbers, so the flag has to stay on.

The second example starts at "98-A.m3u" and writes three stations. They get 99, 100 and 101, and the expected flags are false, true and true. This separates two mistakes that the 99 row cannot tell apart: deciding the flag once when the directory is opened, and setting it for the whole run as soon as any number might widen. Here it has to change between the first write and the second.

Widening also happens at the low end. A directory with "7-A.m3u" gives "08-B.m3u", because new numbers have at least two digits, and "08-" sorts before "7-" just as "100-" sorts before "99-". That row expects `true`. A second row has "7-notes.txt" instead, since a file that is no playlist still counts for the number. It should lead to 08 with the flag set as well.

The opposite cases need rows too, because a flag that is always true would be as useless as one that is always false. "099-A.m3u" leads to 100, the same number as after 99, but the width was three already, so the flag is off. With "003-A.m3u" and "12-B.m3u" the next number is 13: the width follows the highest number and not the widest prefix. "2024-Mix.m3u" has four digits, which is no number prefix, so the first station gets 01 and there is nothing for it to be wider than.

The name clash at write time needs its own test, because the other file has to appear after the writer has opened. The directory holds "99-A.m3u", the writer opens, and then "100-Jazz.m3u" appears. Writing "Jazz" must give "100-Jazz (2).m3u", leave the other file's content "theirs\n" alone, and still report the wider number. A retry under the next name is a likely place to build a fresh result and forget the flag.

A dry run is meant to name and number stations as if it wrote them, so its warning should match as well. I use one directory with "98-A.m3u" and write the same two stations twice, first dry and then for real, against one list of expected results. Both runs should give "99-B.m3u" without the flag and "100-C.m3u" with it. The order is essential: if the dry run left a file behind, the real run would start from other numbers.

For the dry run I also check the directory before the real one begins, and the final listing after both. The final listing is "100-C.m3u", "98-A.m3u", "99-B.m3u" in text order. It shows the very effect the flag warns about, with the newest station first, so the expected value documents the reason for the flag.

The upper end is 999. The neighbouring test has a directory that is full already, so I add one that starts from "998-Late.m3u". The first station gets "999-Last.m3u" with the flag off, as 999 is as wide as 998. The next one fails with `numbers_used_up`. Together these pin the boundary from both sides: the last number is usable, and the failure after it adds no file.

All the expectations follow from how the numbering is documented, so I expect them to hold for the writer as it stands, and only the tests need to change. None of the present checks is loosened: the 99 row keeps its first station and gains a second one. In the new tests I use `ASSERT_TRUE` on a result before dereferencing it, as the surrounding tests do, so a failed write ends the test with a message instead of undefined behaviour.

@@ -29,13 +29,34 @@
     // leads to 04, yet "Jazz" stays free. Characters such as "/", ":" and "?" become "_", an empty
     // name is built from the address's host and path, and CON, a reserved device name on Windows,
     // gets a trailing "_".
+    // A third value of true in the last column says that the number is wider than the highest one
+    // the directory had when the writer opened; the menu then lists the new station before the
+    // older ones. Where the value is left out, it is false.
     const std::vector<Row> rows = {
         {"empty directory", {}, {{"Jazz FM", "http://jazz.example/"}}, {{"01-Jazz FM.m3u", "Jazz FM"}}},
         {"after the highest number, as wide",
          {"001-A.m3u", "005-B.m3u", "notes.txt"},
          {{"C", "http://c.example/"}, {"D", "http://d.example/"}},
          {{"006-C.m3u", "C"}, {"007-D.m3u", "D"}}},
-        {"widened when needed", {"99-A.m3u"}, {{"B", "http://b.example/"}}, {{"100-B.m3u", "B"}}},
+        {"widened when needed, and reported for each station that follows",
+         {"99-A.m3u"},
+         {{"B", "http://b.example/"}, {"C", "http://c.example/"}},
+         {{"100-B.m3u", "B", true}, {"101-C.m3u", "C", true}}},
+        {"widened in the middle of a run",
+         {"98-A.m3u"},
+         {{"B", "http://b.example/"}, {"C", "http://c.example/"}, {"D", "http://d.example/"}},
+         {{"99-B.m3u", "B"}, {"100-C.m3u", "C", true}, {"101-D.m3u", "D", true}}},
+        {"one digit widened to two", {"7-A.m3u"}, {{"B", "http://b.example/"}}, {{"08-B.m3u", "B", true}}},
+        {"widened after a file that is no playlist",
+         {"7-notes.txt"},
+         {{"B", "http://b.example/"}},
+         {{"08-B.m3u", "B", true}}},
+        {"wide enough already", {"099-A.m3u"}, {{"B", "http://b.example/"}}, {{"100-B.m3u", "B"}}},
+        {"as wide as the highest number, not as the widest",
+         {"003-A.m3u", "12-B.m3u"},
+         {{"C", "http://c.example/"}},
+         {{"13-C.m3u", "C"}}},
+        {"four digits are no number", {"2024-Mix.m3u"}, {{"B", "http://b.example/"}}, {{"01-B.m3u", "B"}}},
         {"a name the menu shows already, letter case aside",
          {"03-Jazz.m3u", "04-jazz (2).m3u", "02-JAZZ (3).M3U"},
          {{"JAZZ", "http://j.example/"}},
@@ -70,6 +91,7 @@
             ASSERT_TRUE(written.has_value()) << written.error().error.description;
             EXPECT_EQ(written->file_name, row.written[i].file_name);
             EXPECT_EQ(written->name, row.written[i].name);
+            EXPECT_EQ(written->widened, row.written[i].widened);
             // The title line carries the name as finally chosen, suffix and replacements included,
             // while the address is written unchanged.
             EXPECT_EQ(dir.read(written->file_name),
@@ -104,6 +126,22 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"01-Jazz (2).m3u", "01-Jazz.m3u"}));
 }
 
+// The same clash at a number wider than the one before it: moving on to the next name must not
+// lose the report of the wider number.
+TEST(StationWriter, AWiderNumberIsReportedAfterAClashToo)
+{
+    TempDir dir{"kavuno-stations-test"};
+    dir.write("99-A.m3u", "x\n");
+    auto writer = StationWriter::open(dir.text(), false);
+    ASSERT_TRUE(writer.has_value());
+    dir.write("100-Jazz.m3u", "theirs\n");
+    auto written = writer->write({"Jazz", "http://jazz.example/"});
+    ASSERT_TRUE(written.has_value()) << written.error().error.description;
+    EXPECT_EQ(written->file_name, "100-Jazz (2).m3u");
+    EXPECT_TRUE(written->widened);
+    EXPECT_EQ(dir.read("100-Jazz.m3u"), "theirs\n");
+}
+
 // With nothing on disk to list, the writer itself must remember what it handed out: the first
 // result takes 05 and "(2)", so the second has to get 06 and "(3)".
 TEST(StationWriter, DryRunNamesAndNumbersButWritesNothing)
@@ -121,6 +159,32 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"04-Jazz.m3u"});
 }
 
+// Both runs share one directory, the dry one first: had it left a file behind, the real one would
+// start from another number.
+TEST(StationWriter, DryRunReportsAWiderNumberAsTheRealRunDoes)
+{
+    TempDir dir{"kavuno-stations-test"};
+    dir.write("98-A.m3u", "x\n");
+    const std::vector<Station> stations = {{"B", "http://b.example/"}, {"C", "http://c.example/"}};
+    const std::vector<Written> expected = {{"99-B.m3u", "B"}, {"100-C.m3u", "C", true}};
+    for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "real run");
+        auto writer = StationWriter::open(dir.text(), dry_run);
+        ASSERT_TRUE(writer.has_value());
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            auto written = writer->write(stations[i]);
+            ASSERT_TRUE(written.has_value()) << written.error().error.description;
+            EXPECT_EQ(written->file_name, expected[i].file_name);
+            EXPECT_EQ(written->name, expected[i].name);
+            EXPECT_EQ(written->widened, expected[i].widened);
+        }
+        if (dry_run)
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"98-A.m3u"});
+    }
+    // The newest station comes first, which is what the report warns of.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"100-C.m3u", "98-A.m3u", "99-B.m3u"}));
+}
+
 // Numbers widen from 99 to 100 but not to a fourth digit: after 999 the write fails with an error
 // kind of its own and adds no file.
 TEST(StationWriter, NoNumberAfter999)
@@ -133,6 +197,23 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, WriteError::Kind::numbers_used_up);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"999-Last.m3u"});
+}
+
+// 999 itself is still given out, as wide as the 998 before it; the station after it fails.
+TEST(StationWriter, TheLastNumberIsGivenOutAndIsNotWider)
+{
+    TempDir dir{"kavuno-stations-test"};
+    dir.write("998-Late.m3u", "x\n");
+    auto writer = StationWriter::open(dir.text(), false);
+    ASSERT_TRUE(writer.has_value());
+    auto last = writer->write({"Last", "http://a.example/"});
+    ASSERT_TRUE(last.has_value()) << last.error().error.description;
+    EXPECT_EQ(last->file_name, "999-Last.m3u");
+    EXPECT_FALSE(last->widened);
+    auto more = writer->write({"More", "http://b.example/"});
+    ASSERT_FALSE(more.has_value());
+    EXPECT_EQ(more.error().kind, WriteError::Kind::numbers_used_up);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"998-Late.m3u", "999-Last.m3u"}));
 }
 
 // The missing directory has to show in the result of open(), before any write is tried.
